The simulator's restart can be released early so that nobody has to sit out the offline time. The restart tests don't check this for a restart with a real offline time, or for one set never to return. Please cover both, including that a long offline time isn't waited out. If early release broke, every test relying on it would become slow or hang.

This file only tests the simulator, so it has no hot path of its own to speed up. The nearest performance concern is the mechanism that keeps restart tests fast, `releaseRestart()`. `Simulator.h` documents it as ending a restart now, and `RestartPlan` says that a `neverReturn` PLC comes back only when the test releases it. The case that ends just before `NeverReturnStaysOffline` finishes by checking the mode after reconnecting, and the never-return case finishes with `restarts()` at 0. Neither goes on to release a restart, so those two documented promises are not pinned down at these places.

For the timed restart I set `offlineMs` to 60000 and release as soon as the boot reply is read. The header says that the restart begins in the step that writes the reply, so no extra wait is needed before the release. `online()` must then be true, `restarts()` must be 1 and the reconnect must give mode 0 with version 30. A system section with version 33 follows on the fresh connection, because the update restart uses the same offline time. After its release I expect mode 1, version 33 and a count of 2.

Those state checks alone do not catch a release that blocks until the offline time has passed, since the simulator would also be online by then. I therefore take a `std::chrono::steady_clock` reading before the boot command and require the whole case to take less than one offline time. I prefer this to a tight limit of some milliseconds, which could fail on a loaded machine. A full minute leaves plenty of room, yet a release that waits out even one of the two restarts exceeds it. The clock needs the `<chrono>` header.

If the release ignored a restart with a positive offline time, `online()` would be false right after it, the count would be 0 and the reconnect would probably return the pair -1, -1. If the release waited instead, the pair 0, 30 would still arrive, but the elapsed time would be at least 60000 ms and the last check would fail. With the documented behaviour, all of these checks hold and the case ends after a few round trips.

The never-return restart gets its own case and does not extend `NeverReturnStaysOffline`, because that case is about the count staying at 0 while the PLC is offline. The new one sets `offlineMs` to 0 together with `neverReturn`, so an offline time that has already run out is not what brings the PLC back. It first waits for the simulator to go offline, checks that the count is still 0, and then releases. Afterwards the count must be 1, and the PLC must answer as a boot loader with mode 0 and version 30. No wall-clock check is needed here, because this restart has no offline time to wait out.

@@ -1,5 +1,7 @@
 // The firmware update's restart model: boot command, system section, return in the expected mode.
 #include "tests/plcsim/test/PlcSimTcpFixture.h"
+
+#include <chrono>
 
 using namespace plcsim;
 using namespace plcsimtest;
@@ -123,6 +125,27 @@
     EXPECT_EQ(reconnectAndReadInfo().first, 0);
 }
 
+TEST_F(PlcSimRestart, ReleaseCutsATimedRestartShort) {
+    // A minute offline for each restart: the whole test must take less than one of them.
+    constexpr int kOfflineMs = 60000;
+    sim.update([](PlcState& s) { s.restart.offlineMs = kOfflineMs; });
+    const auto begun = std::chrono::steady_clock::now();
+    client.sendFrame(command(0x5A, 4, kMagic));
+    ASSERT_EQ(client.readFrame().at(5), 1);
+    sim.releaseRestart();
+    EXPECT_TRUE(sim.online());
+    EXPECT_EQ(sim.restarts(), 1);
+    EXPECT_EQ(reconnectAndReadInfo(), std::make_pair(0, 30));
+
+    // The restart after the system section is cut short in the same way.
+    sendSystemSection(*fresh, 33);
+    sim.releaseRestart();
+    EXPECT_EQ(reconnectAndReadInfo(), std::make_pair(1, 33));
+    EXPECT_EQ(sim.restarts(), 2);
+    // A release that waited out the offline time would pass the checks above, but not this one.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kOfflineMs));
+}
+
 TEST_F(PlcSimRestart, NeverReturnStaysOffline) {
     sim.update([](PlcState& s) {
         // restarts() stays 0 below, so, as these tests use it, the counter grows only when a
@@ -140,6 +163,22 @@
     EXPECT_EQ(sim.restarts(), 0);
 }
 
+TEST_F(PlcSimRestart, ReleaseEndsARestartThatNeverReturns) {
+    sim.update([](PlcState& s) {
+        s.restart.offlineMs = 0;
+        s.restart.neverReturn = true;
+    });
+    client.sendFrame(command(0x5A, 4, kMagic));
+    ASSERT_EQ(client.readFrame().at(5), 1);
+    ASSERT_TRUE(sim.waitOnline(false));
+    EXPECT_EQ(sim.restarts(), 0);
+    // The release brings it back as any boot restart: counted, and in mode 0.
+    sim.releaseRestart();
+    EXPECT_TRUE(sim.online());
+    EXPECT_EQ(sim.restarts(), 1);
+    EXPECT_EQ(reconnectAndReadInfo(), std::make_pair(0, 30));
+}
+
 TEST_F(PlcSimRestart, UsbReadsTheBootReplyThenOpensFailUntilTheRestartEnds) {
     ASSERT_TRUE(sim.usb().open());
     ASSERT_TRUE(sim.usb().write(command(0x5A, 4, kMagic)));
